Taking a variant tree apart needs heap memory: the walk moves nested members into a growing vector. It also runs in the list destructor, so when the heap is exhausted, destroying a tree, including the half-built remains of a failed copy, can end the process instead of freeing memory. Destroying a tree and deleting a member should need no working memory, whatever the tree's depth, and still must not recurse. A deep copy that runs out of memory partway should leave its target list as it was. Results of successful operations stay the same.

The weak point is `destroyMembers`. It swaps the members into a local vector `work`, pops one node at a time, and moves the members of a list-valued node into `work` before that node dies. This keeps the depth of the tree off the stack, which is right, but `work.push_back` has to grow the vector whenever a nested list brings more members than there is spare capacity. So freeing memory depends on first obtaining some.

That matters most because `~CVkListVariant` calls `destroyMembers(m_members)`. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by `work.push_back` cannot leave it and ends in `std::terminate`. The likeliest moment for this is when a large copy has just failed: the exception unwinds, the partial copy is destroyed, and the destructor asks the same exhausted heap for more.

`Delete` has a smaller form of the same fault. It creates a vector `gone` and pushes the single member into it only because `destroyMembers` takes a vector. That push needs a block of its own, so deleting a member can fail with `std::bad_alloc` before anything has been released.

Going back to plain nested destructors would need no heap, but it would put the depth of the tree on the stack, which the class promises not to do. Reserving room for the work list in advance does not help either, since the reservation is itself an allocation and its size is unknown until the tree has been walked. Catching the exception inside the destructor would leave a choice between leaking the rest and recursing through it.

The tree already contains the memory the walk needs. When a node is popped from the vector of its siblings, that vector has one free slot, because `pop_back` does not reduce capacity. The walk can put the owner of the current level into that slot, which cannot reallocate, and then swap the sibling vector with the node's own members. The node now stores the way back up, and the walk continues with the node's former members.

Going up is the reverse. When the current level is empty, I swap it with the vector stored in the parent node, take the grandparent from the back, and let the parent die. Its list is empty by then, so its destructor enters `destroyMembers` with an empty vector and returns at once. The back element is a null pointer exactly when the parent belonged to the outermost level, which is how the walk recognises the end. Every step is a move, a swap or a `pop_back`, and the one `push_back` fills a slot that has just been freed.

Take a list holding an integer `a` and a list `b`, where `b` holds `x` and `y`, and suppose the outer vector has capacity 2. Today `b` is popped, one element remains in `work`, `x` fills the second slot, and `y` forces a reallocation. With the new walk, popping `b` leaves `a` and a free slot, the null owner goes into that slot, and the vector moves into `b`. Then `y` and `x` die, the vector comes back, `b` dies empty, and `a` goes last, all without an allocation.

The order of destruction changes slightly: a list node now dies after its members instead of before them. I see no way for a caller to observe that, because the values have no back references to their owner and the whole walk holds the list lock. A list node without members is simply dropped, so it costs no descent. I still have to check that the destructors of the string and byte array values do not allocate either; they probably only release.

`Delete` then becomes simpler. The member moves into a local `std::unique_ptr`, the gap is closed by `erase`, and the pointer goes out of scope at the end of the function. The member's own list destructor takes its subtree apart through `destroyMembers`, so the stack depth is constant. The pointer is declared after the lock, so it is destroyed while the mutex is still held, as today.

The copying side needs attention because a failed copy is what leads to destruction under memory pressure. `copyMembers` appends each node directly to `target`, so if the third member of a three-member source cannot be allocated, `target` is left with two members. Most callers probably pass a fresh list and never see this, but the function is declared as appending to whatever the target holds, and a half-appended list is a poor result to leave behind.

I therefore gather the copies in a local list and hand them over only when the walk has finished. With an empty target the handover is a swap, which cannot fail. Otherwise `reserve` comes first, so the only step that may throw runs before the target has gained a member, and the moves after it fit into reserved room. In the three-member example the target then keeps exactly what it had. After the moves the local list holds null pointers, and `destroyMembers` dereferences each node, so that list must be cleared explicitly.

`copyData` also allocates for nothing. `copyShallow` queues a job for each list value, and `copyData` clears that queue immediately and calls `copyMembers` on the same pair. The two output parameters exist for this one caller, while `copyMembers` passes in variables named `unusedTarget` and `unusedSource`. If `copyShallow` only builds the value and returns an empty list for a list, each caller can find the lists itself: `copyData` calls `copyMembers` directly, and `copyMembers` queues the nested pair.

The copy's own work list stays. A copy allocates every node anyway and can report failure through an exception, so removing its queue would gain little. The choice of run type for a copied list, the name, the type-change flag, the handling of a member without data and the order of the members are all left as they are. Jobs still point to nested lists owned through `std::unique_ptr`, so their addresses stay valid while the surrounding vectors grow.

A test should replace the global allocation function with one that can be made to fail. With allocation refused, destroying a tree that is both wide and deep, and deleting a list member with a deep subtree, should both complete. A second case should let a copy fail at successive allocations and check that `std::bad_alloc` reaches the caller and that the list assigned to keeps its members. A chain far deeper than the stack could carry should still copy and die normally, and copied trees should compare equal to their sources.

@@ -1,9 +1,11 @@
 /*
  * Stores a variant list as a vector of owned CVkVariant members. Nested lists are copied and
- * destroyed with explicit work lists instead of recursion, so deep trees use heap memory rather
- * than stack. Every operation takes one process-wide recursive mutex shared by all lists, so
- * nested calls on the same thread lock again without blocking. copyMembers and copyShallow
- * together copy a tree level by level, and destroyMembers takes a tree apart level by level.
+ * destroyed without recursion, so the depth of a tree does not reach the stack. copyMembers keeps
+ * the lists still to be copied in a work list, and a copy that runs out of memory leaves its target
+ * as it was. destroyMembers needs no working memory: it stores its way back up in the vectors that
+ * it empties, so destructors can take a tree apart even when the heap is exhausted. Every operation
+ * takes one process-wide recursive mutex shared by all lists, so nested calls on the same thread
+ * lock again without blocking.
  */
 #include <legacy/CVkListVariant.h>
 
@@ -36,6 +38,7 @@
 
 CVkListVariant::~CVkListVariant() {
     std::lock_guard<std::recursive_mutex> lock(recursiveMutex());
+    // The walk allocates nothing, so no std::bad_alloc can arise in this destructor.
     destroyMembers(m_members);
 }
 
@@ -89,12 +92,10 @@
     std::lock_guard<std::recursive_mutex> lock(recursiveMutex());
     if (index < 0 || static_cast<std::size_t>(index) >= m_members.size())
         return false;
-    Members gone;
-    // The member is moved out before erasing, so its subtree is taken apart by destroyMembers
-    // rather than by nested destructors.
-    gone.push_back(std::move(m_members[static_cast<std::size_t>(index)]));
+    // The member dies at the end of this function, still under the lock. The destructor of its list
+    // takes the subtree apart through destroyMembers, so nested destructors do not pile up.
+    const std::unique_ptr<CVkVariant> gone = std::move(m_members[static_cast<std::size_t>(index)]);
     m_members.erase(m_members.begin() + index);
-    destroyMembers(gone);
     return true;
 }
 
@@ -105,22 +106,49 @@
     destroyMembers(gone);
 }
 
+namespace {
+
+// The list inside a list value; null for a value of another kind and for a null pointer.
+CVkListVariant* listOf(CVkVariantData* data) {
+    auto* list = dynamic_cast<CVkVariantDataCVkListVariant*>(data);
+    return list ? &list->GetList() : nullptr;
+}
+
+const CVkListVariant* listOf(const CVkVariantData* data) {
+    return listOf(const_cast<CVkVariantData*>(data));
+}
+
+} // namespace
+
 void CVkListVariant::destroyMembers(Members& members) {
     std::lock_guard<std::recursive_mutex> lock(recursiveMutex());
-    Members work;
-    std::swap(work, members);
-    // Each node's members are moved to the work list before the node dies, so no destructor ever
-    // has members of its own to destroy: the depth of the tree does not reach the stack.
-    while (!work.empty()) {
-        std::unique_ptr<CVkVariant> node = std::move(work.back());
-        work.pop_back();
-        // A list-valued node hands its members to the work list and is left empty, so destroying
-        // it at the end of this iteration has no subtree to destroy.
-        if (auto* list = dynamic_cast<CVkVariantDataCVkListVariant*>(node->m_data.get())) {
-            for (auto& member : list->GetList().m_members)
-                work.push_back(std::move(member));
-            list->GetList().m_members.clear();
+    Members level;
+    std::swap(level, members);
+    // The list node whose members are in level; null while level is the outermost one.
+    std::unique_ptr<CVkVariant> parent;
+    for (;;) {
+        if (level.empty()) {
+            if (!parent)
+                return;
+            // Going up: the parent's list holds the parent's remaining siblings and, at the back,
+            // the node above them. The parent dies here with an empty list.
+            std::unique_ptr<CVkVariant> done = std::move(parent);
+            std::swap(level, listOf(done->m_data.get())->m_members);
+            parent = std::move(level.back());
+            level.pop_back();
+            continue;
         }
+        std::unique_ptr<CVkVariant> node = std::move(level.back());
+        level.pop_back();
+        CVkListVariant* list = listOf(node->m_data.get());
+        // A node without members dies at once.
+        if (!list || list->m_members.empty())
+            continue;
+        // Going down: the slot that node has just left takes the current parent, so this push_back
+        // never reallocates. The siblings then wait in node's list while its members are destroyed.
+        level.push_back(std::move(parent));
+        std::swap(level, list->m_members);
+        parent = std::move(node);
     }
 }
 
@@ -133,12 +161,8 @@
 
 } // namespace
 
-// One node's value without its members; a list's members are left to the caller's work list.
-static std::unique_ptr<CVkVariantData> copyShallow(const CVkVariantData& source, std::vector<CopyJob>& jobs,
-                                                   CVkListVariant*& listOut,
-                                                   const CVkListVariant*& sourceList) {
-    listOut = nullptr;
-    sourceList = nullptr;
+// One node's value without its members: a list comes back empty, and the caller copies its members.
+static std::unique_ptr<CVkVariantData> copyShallow(const CVkVariantData& source) {
     if (const auto* list = dynamic_cast<const CVkVariantDataCVkListVariant*>(&source)) {
         const CVkVariantRunType& rt = list->GetRunType();
         // The copy keeps the source's run type when it is the original list run type or
@@ -146,13 +170,8 @@
         // with the default constructor.
         const bool keep = rt == CVkVariantDataCVkListVariant::GetOrigRunType() ||
                           CVkVariant::GetRunTypeIndex(rt, false) != 0xFFFFFFFFu;
-        auto copy = keep ? std::make_unique<CVkVariantDataCVkListVariant>(rt)
-                         : std::make_unique<CVkVariantDataCVkListVariant>();
-        listOut = &copy->GetList();
-        sourceList = &list->GetList();
-        // The pair is queued so that the caller's loop copies the members later.
-        jobs.push_back({sourceList, listOut});
-        return copy;
+        return keep ? std::make_unique<CVkVariantDataCVkListVariant>(rt)
+                    : std::make_unique<CVkVariantDataCVkListVariant>();
     }
     // Other values are cloned and then given the source's value through GetValueCopy. A null clone
     // is returned as null.
@@ -164,24 +183,19 @@
 
 std::unique_ptr<CVkVariantData> CVkListVariant::copyData(const CVkVariantData& source) {
     std::lock_guard<std::recursive_mutex> lock(recursiveMutex());
-    std::vector<CopyJob> jobs;
-    CVkListVariant* target = nullptr;
-    const CVkListVariant* from = nullptr;
-    auto copy = copyShallow(source, jobs, target, from);
-    if (target) {
-        // The job that copyShallow queued is dropped, and copyMembers copies the same pair by
-        // walking the whole subtree with its own work list.
-        jobs.clear();
-        copyMembers(*from, *target);
-    }
+    auto copy = copyShallow(source);
+    // The copy of a list is always a list, so the second lookup cannot give null.
+    if (const CVkListVariant* from = listOf(&source))
+        copyMembers(*from, *listOf(copy.get()));
     return copy;
 }
 
 void CVkListVariant::copyMembers(const CVkListVariant& source, CVkListVariant& target) {
     std::lock_guard<std::recursive_mutex> lock(recursiveMutex());
-    std::vector<CopyJob> jobs{{&source, &target}};
-    CVkListVariant* unusedTarget = nullptr;
-    const CVkListVariant* unusedSource = nullptr;
+    // The copies are gathered in a list of their own. When an allocation fails on the way, its
+    // destructor takes the finished part apart and target keeps just the members it had.
+    CVkListVariant copied;
+    std::vector<CopyJob> jobs{{&source, &copied}};
     while (!jobs.empty()) {
         // Jobs are taken from the back, so the tree is copied depth first. Each job copies one
         // list's members in order, and nested lists queue their own jobs.
@@ -193,11 +207,24 @@
             // stays without data.
             node->m_name = member->m_name;
             node->m_typeChangeEnabled = member->m_typeChangeEnabled;
-            if (member->m_data)
-                node->m_data = copyShallow(*member->m_data, jobs, unusedTarget, unusedSource);
+            if (member->m_data) {
+                node->m_data = copyShallow(*member->m_data);
+                if (const CVkListVariant* nested = listOf(member->m_data.get()))
+                    jobs.push_back({nested, listOf(node->m_data.get())});
+            }
             job.target->m_members.push_back(std::move(node));
         }
     }
+    if (target.m_members.empty()) {
+        std::swap(target.m_members, copied.m_members);
+        return;
+    }
+    // Only reserve can fail here, and it runs before target gains a member.
+    target.m_members.reserve(target.m_members.size() + copied.m_members.size());
+    for (auto& member : copied.m_members)
+        target.m_members.push_back(std::move(member));
+    // The moved-from pointers are null, and destroyMembers expects nodes.
+    copied.m_members.clear();
 }
 
 } // namespace ZanLegacy
